When a host declaration or type text does not parse, the std::invalid_argument message quotes the text and the parser's complaint but not where the fault is. The message should also give the position, so that mistakes in long headings and multi-line record types are quick to find.

ParseHeading and ParseType both catch TSourceError and rethrow it as std::invalid_argument, but they copy only e.Text into the message. TSourceError also carries Line and Col, and both are lost at this point. The message quotes the whole declaration, which is enough for a short property type. For a heading with many parameters, or a record type written over several lines, the host's programmer has to search for the fault by eye.

The position is already in the exception, so it only has to be put into the message. Both functions need the same wording, so I put it in one small helper beside them instead of building it twice. Most declarations are a single line, where "line 1" would say nothing, so the line appears only when the text contains a newline. I test the text for that and not e.Line > 1, because a fault on the first line of a multi-line text would otherwise show a bare column and leave the reader unsure which line it means.

Take the type text "array [1..] of Byte", and suppose the parser faults at the closing bracket, with Line 1 and Col 11. Today the message is "bad type 'array [1..] of Byte': " followed by e.Text; with the change it also ends in " (column 11)". For a three-line record whose second line is "  A: ;", a fault at the semicolon with Line 2 and Col 6 ends in " (line 2, column 6)".

The position goes at the very end, so the existing prefix and the parser's text keep their form, and the exception type is still std::invalid_argument. Any code that compares the full message would notice the suffix, which still has to be checked. It is also worth confirming that e.Text does not already mention a position; it probably does not, given the separate fields. A test should pin down the suffix for a bad heading, a bad single-line type and a bad multi-line type, including a fault on the first line of the last one.

@@ -15,21 +15,29 @@
 namespace kv::script {
 
 namespace {
+// The position of a fault, as the end of an error message. The line is given only when the text
+// has several, since most declarations are a single line.
+std::string FaultPlace(const std::string& text, const TSourceError& e) {
+  std::string place = "column " + std::to_string(e.Col);
+  if (text.find('\n') != std::string::npos)
+    place = "line " + std::to_string(e.Line) + ", " + place;
+  return " (" + place + ")";
+}
 // Declarations are the host's own code: a bad one is a programming error.
 TNodePtr ParseHeading(const std::string& text) {
   try {
-    // A temporary parser reads just the one heading, and the TSourceError text is carried into the
-    // invalid_argument message.
+    // A temporary parser reads just the one heading, and the TSourceError text and position are
+    // carried into the invalid_argument message.
     return TPasParser(text).ParseHeadingOnly();
   } catch (const TSourceError& e) {
-    throw std::invalid_argument("bad declaration '" + text + "': " + e.Text);
+    throw std::invalid_argument("bad declaration '" + text + "': " + e.Text + FaultPlace(text, e));
   }
 }
 TNodePtr ParseType(const std::string& text) {
   try {
     return TPasParser(text).ParseTypeOnly();
   } catch (const TSourceError& e) {
-    throw std::invalid_argument("bad type '" + text + "': " + e.Text);
+    throw std::invalid_argument("bad type '" + text + "': " + e.Text + FaultPlace(text, e));
   }
 }
 } // namespace
